The bitmap test that claims to check clipping at every edge proves much less than that. Its partly visible draw crosses only the left and bottom edges, and its source is a single colour, so copying the wrong part of the source would go unnoticed. After the draw that lies wholly outside the destination, nothing is checked at all.

Make the drawing tests show that Draw clips at all four edges, puts the right source pixels in the right places, leaves other pixels alone, and also handles sources larger than the destination. The bitmap code stays as it is.

DrawClipsAtEveryEdge promises more than it delivers. It draws a 3x3 source at (-1,2) into a 4x4 destination, which covers columns -1 to 1 and rows 2 to 4. That crosses the left and bottom edges. The only other call is at (10,10), where no pixel overlaps. No draw has a visible part that is cut at the top or the right, so an error in either of those two clips would pass.

The second weakness is the source itself. Src is filled with 5 throughout, so the checks at (0,2) and (1,3) can only show that something was painted there. When the left column is cut off, the copy has to start at source column 1. Clipping code that trims the width but forgets to advance the source column would still paint 5 in both places, and the test would accept it. That is the classic mistake in this kind of code, and the test cannot see it.

The third weakness is the last line. Its comment says that nothing happens when the source is entirely outside, but no expectation follows the call. A draw that wrote stray pixels inside the destination would only be caught if it crashed or if a sanitizer were running.

The header documents Draw as copying the source's indexes with its top-left at (X, Y), clipped to the bitmap. That is a full specification of the result, so I can derive exact expectations from it. I have no sign that Draw itself is wrong. The faulty logic is in the test, and I change only the test.

First I want a source in which every pixel is different. A small helper, CountingBitmap, fills a bitmap with consecutive values, row after row. The resize chain already starts from such a bitmap, built by its own loop with the values 10 to 21, so it can use the helper with a first value of 10 and get the same twelve pixels. That keeps one numbering loop for starting bitmaps instead of two.

With Src holding 1 to 9, the draw at (-1,2) has exact answers. Destination (0,2) comes from source (1,0), which is 2, and (1,3) comes from source (2,1), which is 6. Under the present lines both positions expect 5 whichever source pixel was taken. If the source column were not advanced, (0,2) would receive 1, and the new expectation of 2 would fail. The two checks for 0 at (2,2) and (0,1) still hold, because that draw reaches neither position.

For the other two edges I draw the same source at (2,-1), which covers columns 2 to 4 and rows -1 to 1. Column 4 and row -1 are dropped, which leaves 4 and 5 in row 0 and 7 and 8 in row 1. The two visible parts share no pixel, so one written-out 4x4 picture can pin down both draws, including the eight pixels that must stay 0. I compare Pixels() as a whole vector, because a write past the right edge lands in the next row, where a few spot checks could miss it. This needs the vector header, which I include directly.

The same picture then serves the draws that paint nothing. Besides (10,10), I place the source directly against each side: at (-3,0), (4,0), (0,-3) and (0,4). These are the positions where an off-by-one in a comparison would let a row or a column through, while (10,10) is too far away to show it. After all five calls the destination must still equal the picture.

Hand-written pictures do not scale to the combinations that matter next, such as a source that sticks out on opposite sides at once. For those I follow the approach of the resize chain and compare the result with one built pixel by pixel. The sources are 3x3, 7x6, 1x6 and 7x1, the destination is 5x4, and each source visits every offset from just outside the left and top to just outside the right and bottom. At (-1,-1) the 7x6 source covers columns -1 to 5 and rows -1 to 4, so it is cut at all four edges in one call. The source values run from 1 to at most 42 and the destination starts at 100 to 119, so a kept pixel can never be mistaken for a copied one.

I considered using only this exhaustive comparison, but its expected picture is computed with bounds conditions of its own, and a mistake there could hide a mistake in Draw. The literal picture is independent of any such condition, so I keep both. The cost is small, since the loops amount to 370 draws on tiny bitmaps. A trace with the source size and the offset names the failing case. The file's opening comment also mentions the comparison, since it already describes the resize chain in the same way.

@@ -3,16 +3,31 @@
  * TIntegerList's stepwise growth, the fixed 2- and 4-colour palettes, and TBitmap resizing and
  * clipped drawing. Each test builds its objects locally and reads them back through the public
  * accessors, so nothing is shared between tests. The resize chain checks one bitmap that is
- * resized many times against a fresh bitmap built for each size.
+ * resized many times against a fresh bitmap built for each size. Drawing is checked against
+ * written-out pixels and, at every offset around the destination, against a copy made pixel by
+ * pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mtkfont.h"
 
 using namespace gsw;
+
+namespace {
+
+// A bitmap whose pixels hold First, First + 1 and so on, stored row after row in Pixels(), so that
+// a pixel copied from or to the wrong place shows.
+TBitmap CountingBitmap(int Width, int Height, uint8_t First) {
+  TBitmap B(Width, Height);
+  for (size_t P = 0; P < B.Pixels().size(); ++P) B.Pixels()[P] = static_cast<uint8_t>(First + P);
+  return B;
+}
+
+}  // namespace
 
 TEST(FontModel, NewFontIsEmpty) {
   TMtkFont Font;
@@ -100,9 +115,7 @@
 TEST(Bitmap, ResizeChainMatchesAFreshBitmap) {
   const int Sizes[][2] = {{7, 5}, {3, 5}, {3, 9}, {11, 4}, {11, 4}, {2, 2}, {0, 6}, {5, 6}, {5, 0},
                           {6, 3}, {20, 20}, {1, 20}, {13, 1}, {4, 7}};
-  TBitmap B(4, 3);
-  // 4x3 gives 12 pixels, stored row after row in Pixels().
-  for (int I = 0; I < 12; ++I) B.Pixels()[static_cast<size_t>(I)] = static_cast<uint8_t>(10 + I);
+  TBitmap B = CountingBitmap(4, 3, 10);
   uint8_t Fill = 100;
   for (const auto& S : Sizes) {
     SCOPED_TRACE(std::to_string(B.Width()) + "x" + std::to_string(B.Height()) + " to " + std::to_string(S[0]) +
@@ -124,15 +137,53 @@
   }
 }
 
-// Src at (-1,2) covers destination columns -1 to 1 and rows 2 to 4; column -1 and row 4 are
-// dropped. That leaves (0,2) and (1,3) painted, while (2,2) and row 1 stay 0.
+// Src holds 1 to 9. At (-1,2) it covers destination columns -1 to 1 and rows 2 to 4; column -1 and
+// row 4 are dropped, so (0,2) gets the second pixel of Src, while (2,2) and row 1 stay 0. At (2,-1)
+// it covers columns 2 to 4 and rows -1 to 1; column 4 and row -1 are dropped.
 TEST(Bitmap, DrawClipsAtEveryEdge) {
   TBitmap Dst(4, 4, nullptr, 0);
-  TBitmap Src(3, 3, nullptr, 5);
+  const TBitmap Src = CountingBitmap(3, 3, 1);
   Dst.Draw(Src, -1, 2);
-  EXPECT_EQ(Dst.Pixel(0, 2), 5);
-  EXPECT_EQ(Dst.Pixel(1, 3), 5);
+  EXPECT_EQ(Dst.Pixel(0, 2), 2);
+  EXPECT_EQ(Dst.Pixel(1, 3), 6);
   EXPECT_EQ(Dst.Pixel(2, 2), 0);
   EXPECT_EQ(Dst.Pixel(0, 1), 0);
-  Dst.Draw(Src, 10, 10);  // entirely outside: nothing happens
+  Dst.Draw(Src, 2, -1);
+  const std::vector<uint8_t> Both = {0, 0, 4, 5,   //
+                                     0, 0, 7, 8,   //
+                                     2, 3, 0, 0,   //
+                                     5, 6, 0, 0};
+  EXPECT_EQ(Dst.Pixels(), Both);
+  // Entirely outside, far away and directly against each side: nothing happens.
+  Dst.Draw(Src, 10, 10);
+  Dst.Draw(Src, -3, 0);
+  Dst.Draw(Src, 4, 0);
+  Dst.Draw(Src, 0, -3);
+  Dst.Draw(Src, 0, 4);
+  EXPECT_EQ(Dst.Pixels(), Both);
 }
+
+// Every offset from just outside the left and top to just outside the right and bottom of a 5x4
+// destination. The sources are smaller than it, larger than it, or larger in one direction only,
+// so that some draws are cut at opposite edges at once. No source value reaches the 100 at which
+// the destination's own values start.
+TEST(Bitmap, DrawAtEveryOffsetMatchesAPixelCopy) {
+  const int Sizes[][2] = {{3, 3}, {7, 6}, {1, 6}, {7, 1}};
+  for (const auto& S : Sizes) {
+    const TBitmap Src = CountingBitmap(S[0], S[1], 1);
+    for (int Top = -S[1]; Top <= 4; ++Top) {
+      for (int Left = -S[0]; Left <= 5; ++Left) {
+        SCOPED_TRACE(std::to_string(S[0]) + "x" + std::to_string(S[1]) + " at " + std::to_string(Left) + "," +
+                     std::to_string(Top));
+        TBitmap Dst = CountingBitmap(5, 4, 100);
+        TBitmap Expected = Dst;
+        for (int Y = 0; Y < 4; ++Y)
+          for (int X = 0; X < 5; ++X)
+            if (X >= Left && X < Left + S[0] && Y >= Top && Y < Top + S[1])
+              Expected.SetPixel(X, Y, Src.Pixel(X - Left, Y - Top));
+        Dst.Draw(Src, Left, Top);
+        EXPECT_TRUE(Dst.SamePixels(Expected));
+      }
+    }
+  }
+}
